The platform dialog shows an empty resolution list when the stored width and height match none of its fixed sizes, and an empty depth list when the stored colour depth is neither 16 nor 32 bits. The player cannot see which value will be used and, after picking another entry, cannot go back to it. Offer the stored size or depth as one more entry at the end of its list, already selected, and keep that value on accept. Stored values that the lists already contain, and values of zero, should give the same lists as today.

FillResolutions walks kResolutions, adds one item per row and calls Select only when both row.width and row.height equal the stored values. FillDepths does the same with kDepths and state.colorDepth. Neither loop does anything when no row matches, so a stored size outside the table leaves the list with no selected item. The player then sees a blank field where the current setting should be.

The stored values can plausibly be anything, because CStartupSettings holds width and height as plain uint16_t fields and colorDepth as a uint8_t. Start-up hands its settings to SelectPlatform whenever ask is set, and I see nothing in the types that ties them to the table. I still have to check where start-up gets the size from, but a size from a configuration is probably the usual way to end up with one the table lacks.

Accepting is less broken than it looks. ReadResolution returns early when there is no selection, so the stored size survives as long as the player leaves the list alone. The trouble is that the dialog does not say so, and that the choice is one-way: once the player opens the list and picks a row, no item leads back to the stored size. Leaving the dialog without accepting is the only way to keep it, and that gives up the other choices too.

Take a stored size of 1366 x 768 with a depth of 24. Today the resolution list gets its 21 rows, with ids 0 to 20, and none is selected; the depth list gets "16 bits" and "32 bits", and again none is selected. With the new lines the resolution list gets a 22nd item with item data 21, labelled from the text "1366 x 768", and it is selected. The depth list gets a third item, "24 bits", with item data 2, also selected. For 640 x 480 at 32 bits a row matches in both loops, listed becomes true, and the lists hold just the table rows with the same selection as before.

The item data is the key to keeping this small. ReadResolution already ignores an id that is not below kResolutionCount, and ReadDepth ignores one that is not below kDepthCount. If the extra item carries the first id past the table, choosing it leaves the fields as they are. Those fields still hold the stored value, since these two functions assign to them only for a table row. So the read side needs no new branch, only comments saying that this case is now an intended one. I name the two ids kStoredResolutionId and kStoredDepthId and derive them from the counts, so they move along if a row is appended to either table.

I considered selecting the nearest table row instead. That would fill the blank field, but the field would then show a size that is not the stored one, and accepting without touching anything would write that row's size over the stored size. Today an untouched dialog keeps the size, and I do not want to lose that. Adding more rows to kResolutions only moves the problem to the next unusual size. It would also change what ResolutionRows hands to other code, and the tests already use that function.

The extra resolution item should look like its neighbours, so I build a temporary CResolutionRow around a label made with WFormat and pass it to FormatResolutionLine. That function takes any row by reference and, as its declaration says, writes the number, label, height / width digits and shift count. The label and the line are local buffers. The present loop already reuses one local line buffer for all its items, so the list must copy the text it is given, and the depth label can rely on the same message doing the same. Two uint16_t values in "%d x %d" need at most 13 units, so 32 units for kLabelUnits leaves plenty of room.

Zero needs a decision. A width or height of 0 is not a size anyone can choose, and it most likely means the setting was never filled in; the same goes for a depth of 0. An item reading "0 x 0" or "0 bits" would offer the player nonsense, so both helpers return before adding anything in that case. The list then stays unselected, as it is today. For the resolution one zero side is enough to skip the item, so 800 x 0 is not offered either.

The match must be on both dimensions together, as it is now. A stored 1024 x 500 shares its width with two rows but equals neither of them, so listed stays false and the item is added. I set the flag next to the existing Select call rather than asking the list for its selection after the loop. Whether a row equals the stored value is a question about the table, and the answer should not depend on how a list message turned out.

Position matters as well. I add the item after the loop, so the table rows keep their places and anything that picks a row by its index still gets that row. Putting it first would be more prominent, but it would shift all those indexes. Since the item is selected when the dialog opens, the player sees it without opening the list. A locked control probably profits too: disabling the list should not affect its selection, so a locked resolution outside the table would show its value instead of a blank.

The two helpers stay separate, although they have the same shape. One formats a whole line from a row and tests two fields, while the other only needs a short label and one field. A shared function would have to take the control, the text and the id, and that is already what AddItem does. The comments above both tables also need adjusting, because they say that an item's data indexes the table, and this no longer holds for the extra item.

A test should store 1366 x 768 at 24 bits and check that the lists have 22 and 3 items with the last one selected, and that accepting gives the same three values back. It should also pick a table row, return to the last item and accept, again expecting 1366 x 768. Two further cases fix the limits: 640 x 480 at 32 bits keeps 21 and 2 items, and a size or depth of zero adds no item and selects nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rows are in id order, so a list item's data, its row id, indexes this table in ReadResolution.
+// Rows are in id order, so the item data of a table row, its id, indexes this table in
+// ReadResolution. The extra item for a stored size carries kStoredResolutionId instead.
 constexpr CResolutionRow kResolutions[] = {
     {0, 200, 200, u"200 x 200"},     {1, 320, 200, u"320 x 200"},    {2, 320, 240, u"320 x 240"},
     {3, 320, 480, u"320 x 480"},     {4, 480, 272, u"480 x 272"},    {5, 480, 320, u"480 x 320"},
@@ -28,6 +29,9 @@
     {18, 1440, 900, u"1440 x 900"},  {19, 1600, 1200, u"1600 x 1200"}, {20, 1920, 1080, u"1920 x 1080"},
 };
 constexpr size_t kResolutionCount = sizeof(kResolutions) / sizeof(kResolutions[0]);
+// Item data of the extra item that stands for a stored size no row has: the first id past the
+// table, so ReadResolution never takes it for a row.
+constexpr uint16_t kStoredResolutionId = static_cast<uint16_t>(kResolutionCount);
 
 struct CColorDepthRow {
     uint16_t id;
@@ -35,11 +39,16 @@
     const char16_t* label;
 };
 
-// The item data is the row id, which ReadDepth uses as an index; the settings store bits.
+// The item data of a table row is its id, which ReadDepth uses as an index; the settings store
+// bits. The extra item for a stored depth carries kStoredDepthId instead.
 constexpr CColorDepthRow kDepths[] = {{0, 16, u"16 bits"}, {1, 32, u"32 bits"}};
 constexpr size_t kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
+// Item data of the extra item for a stored depth no row has: the first id past the table.
+constexpr uint16_t kStoredDepthId = static_cast<uint16_t>(kDepthCount);
 
 constexpr size_t kLineUnits = 64;
+// Room for the label of an extra item; the longest is "65535 x 65535".
+constexpr size_t kLabelUnits = 32;
 constexpr uint32_t kShiftTarget = 1024;
 
 // The dialog's state and world, for the dialog's life.
@@ -136,24 +145,59 @@
         FillAllRows(dialog, control, kind, id);
 }
 
+// Adds the stored size as one more item and selects it. The item looks like a table row, numbered
+// after the last one. A size with a zero side is not offered.
+void AddStoredResolution(HWND dialog, const CStartupSettings& state)
+{
+    if (state.width == 0 || state.height == 0)
+        return;
+    char16_t label[kLabelUnits];
+    WFormat(label, kLabelUnits, u"%d x %d", state.width, state.height);
+    const CResolutionRow row = {kStoredResolutionId, state.width, state.height, label};
+    char16_t line[kLineUnits];
+    FormatResolutionLine(row, line, kLineUnits);
+    Select(dialog, kDialogResolution, AddItem(dialog, kDialogResolution, line, row.id));
+}
+
 void FillResolutions(HWND dialog, const CStartupSettings& state)
 {
     char16_t line[kLineUnits];
+    bool listed = false;
     for (const CResolutionRow& row : kResolutions) {
         FormatResolutionLine(row, line, kLineUnits);
         LRESULT index = AddItem(dialog, kDialogResolution, line, row.id);
-        if (row.width == state.width && row.height == state.height)
+        if (row.width == state.width && row.height == state.height) {
             Select(dialog, kDialogResolution, index);
-    }
+            listed = true;
+        }
+    }
+    // The extra item goes last, so the table rows keep their indexes.
+    if (!listed)
+        AddStoredResolution(dialog, state);
+}
+
+// Adds the stored depth as one more item and selects it. A depth of 0 is not offered.
+void AddStoredDepth(HWND dialog, const CStartupSettings& state)
+{
+    if (state.colorDepth == 0)
+        return;
+    char16_t label[kLabelUnits];
+    WFormat(label, kLabelUnits, u"%d bits", state.colorDepth);
+    Select(dialog, kDialogDepth, AddItem(dialog, kDialogDepth, label, kStoredDepthId));
 }
 
 void FillDepths(HWND dialog, const CStartupSettings& state)
 {
+    bool listed = false;
     for (const CColorDepthRow& row : kDepths) {
         LRESULT index = AddItem(dialog, kDialogDepth, row.label, row.id);
-        if (row.bits == state.colorDepth)
+        if (row.bits == state.colorDepth) {
             Select(dialog, kDialogDepth, index);
-    }
+            listed = true;
+        }
+    }
+    if (!listed)
+        AddStoredDepth(dialog, state);
 }
 
 void ApplyLockMask(HWND dialog, uint32_t mask)
@@ -215,7 +259,8 @@
 void ReadResolution(HWND dialog, CStartupSettings* state)
 {
     LRESULT id = 0;
-    // An id beyond the table leaves width and height unchanged.
+    // An id beyond the table leaves width and height unchanged. That is what the extra item,
+    // kStoredResolutionId, needs: the state still holds the stored size it stands for.
     if (!SelectedItemData(dialog, kDialogResolution, &id) || static_cast<size_t>(id) >= kResolutionCount)
         return;
     state->width = kResolutions[id].width;
@@ -225,6 +270,7 @@
 void ReadDepth(HWND dialog, CStartupSettings* state)
 {
     LRESULT id = 0;
+    // As with the resolution, the extra item's kStoredDepthId keeps the stored depth.
     if (SelectedItemData(dialog, kDialogDepth, &id) && static_cast<size_t>(id) < kDepthCount)
         state->colorDepth = kDepths[id].bits;
 }
